The editor frame tests leave gaps around moving between channels. After an arrow click they check the channel, page and highlighted group, but not the fader bank or the surface layer. If those fell behind, the console's faders would act on the wrong channels unnoticed.

Please cover the bank and layer for arrow moves, including moves onto the DCAs and MAIN, and for switching between groups and closing the editor. Also cover a full trip round the channels in both directions, and what each bank group opens the first time it is used. The existing checks must stay.

The arrows test opens a channel, clicks one arrow of the navigator widget, and compares three things: the current channel, the page on screen and the highlighted group. All three describe what the screen shows. Nothing there looks at `current_bank()` or at the layer of the engine's surface, although the navigator interface ties the two together: the current bank is also the surface's layer, and only the DCA bank leaves the layer as it was.

That matters because the layer decides which channels the physical faders and strip keys act on. Take the row that goes from CH16, logical 15, to CH17/18, logical 16. If the frame moved its labels and editor but forgot the bank, the channel would still be 16, the page would still be `page_edit_input`, and the group would still match `editor_group_of(16)`. The present test would pass while the surface stayed on bank 1.

I therefore give the arrows table two more columns, the expected bank and the expected layer, and compare both after the click. For the CH16 row both are 2, so a frame that left the bank at 1 fails at once. Separate columns are better than one shared value, because the two legitimately differ once a DCA is involved, and a single column would have to leave out exactly that case.

The expected values only make sense from a known start, so the test sets bank 1 before opening the channel. This matters most for MAIN, which is on no bank. Going from MAIN L to MAIN R must leave bank and layer at 1, and without the explicit start that row would depend on whatever a new rig happens to have. Starting at 1 rather than 0 also means the wrap from MAIN R to input 0 has to change both values, instead of finding them already right.

The rows I add are the moves where bank and layer are easiest to get wrong. From AUX8, logical 35, the next arrow leads to DCA1, logical 38: the bank becomes 4 while the layer stays at 3, which it took from the AUX bank. From DCA4, logical 41, the next arrow leads to MAIN L, logical 36: the bank stays at 4 and the layer at 1, since neither the DCA nor MAIN moves it. The existing row from DCA1 back to AUX8 gives 3 for both.

Two more rows run existing moves the other way. The table has the step from 16 to 18, which skips the right member 17, and the step from DIGI at 24 to FX1 at 26. I add 18 back to 16 and 26 back to 24, because skipping a right member backwards can go wrong on its own, and both stay on bank 2.

Even a good table only samples the ring. So I also want one test that steps forward from input 0 until it comes back to input 0 and then clicks the previous arrow all the way home. Going backwards, it should meet the same channels in reverse order. At each backward stop I check the highlighted group, the remembered channel of that group and `editor_on_screen()`, so a stop whose labels are right but whose memory or reported editor is stale is caught as well.

I prefer not to write the whole channel order into that test. A literal list would repeat the channel table, and it would have to change whenever the fitted channels change. Instead the test demands properties: the trip ends at its start, every stop is a real channel, none is the right member of a stereo input, and all the groups are reached. A broken step could also circle without ever passing the start, so the forward walk stops after `logical_count` steps at most; the check that the last stop is 0 then fails instead of the test hanging.

The right-member check applies to inputs only. MAIN R is the right side of a pair too, but it has its own editor and the arrows do stop there, so whether `is_fixed_stereo_right` also reports it should not matter to this test.

The bank groups have a similar gap. The existing test of their memory checks the bank after the first click on MAIN but not the layer, and it checks only the channel after going back to CH1-8, after the first use of CH9-16 and after returning to MAIN R. I add the missing comparisons there. Going back to CH1-8 should give 0 and 0, and MAIN after that 3 and 3; the move to channel 8 gives 1 and 1, and the return to MAIN R leaves them at 1.

That test is one long sequence, though, and I do not want to thread more groups through it, because each extra click shifts the state that later checks rely on. A table with one fresh rig per group is clearer for first use. From AUX5, for example, the DCA group should open 38 with bank 4 and layer 3, and the MAIN group should open 36 with both still at 3. The AUX group itself has to be entered from elsewhere, so its row starts at CH6 and expects 28.

Each of those rows then clicks the group it came from and expects the starting channel again. I start from AUX5 and CH6 rather than from AUX1 and CH1 on purpose: returning to a group's first channel would look the same whether the group remembered anything or not, while returning to 32 or 5 shows that it did.

Closing deserves the same care. The present test closes the editor of input 11 and finds the strips page on bank 1 with no editor on screen. I add the layer there and then open and close MAIN L in the same rig. `go_to_strips` falls back to the current bank for a channel on no bank, so bank and layer should both still be 1. A close that treated a missing bank as bank 0 would fail here and nowhere in the input 11 case. I leave closing a DCA out, because which strips page that bank shows is a separate question that I would have to check first.

Opening a channel by its logical number is now needed in three tests, so the two lines the arrows test uses for it become a small helper beside `click`, and the forward walk gets one as well. The program itself does not change. The new expectations rest on the navigator's stated rule for bank and layer and on the channel order the existing rows already imply, with DCA4 leading to MAIN L being the one step I infer from that order.

@@ -25,6 +25,25 @@
 namespace {
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The editor of a logical channel, opened through the navigator.
+void open_logical(editor_rig& rig, int logical) {
+  const channel_ref c = *channel_of(logical);
+  rig.nav->open_editor(c.kind, c.index);
+}
+
+// Steps forward until the frame is back where it started: the channels it came to, the start
+// last. Gives up after logical_count steps, so a step that never comes back ends too.
+std::vector<int> step_round(edit_cont_frame* f) {
+  const int start = f->current_channel();
+  std::vector<int> visited;
+  for (int i = 0; i < logical_count; ++i) {
+    f->step(1);
+    visited.push_back(f->current_channel());
+    if (visited.back() == start) break;
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -89,25 +108,64 @@
     QTest::addColumn<int>("arrow");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("page");
-    QTest::newRow("next from MAIN R wraps") << 37 << 1 << 0 << int(page_edit_input);
-    QTest::newRow("previous from input 0") << 0 << 0 << 37 << int(page_edit_output);
-    QTest::newRow("next from CH16 to CH17/18") << 15 << 1 << 16 << int(page_edit_input);
-    QTest::newRow("next from CH17/18 skips 17") << 16 << 1 << 18 << int(page_edit_input);
-    QTest::newRow("next from DIGI to FX1") << 24 << 1 << 26 << int(page_edit_efx);
-    QTest::newRow("previous from DCA1 to AUX8") << 38 << 0 << 35 << int(page_edit_output);
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("layer");
+    QTest::newRow("next from MAIN R wraps") << 37 << 1 << 0 << int(page_edit_input) << 0 << 0;
+    QTest::newRow("previous from input 0") << 0 << 0 << 37 << int(page_edit_output) << 0 << 0;
+    QTest::newRow("next from CH16 to CH17/18") << 15 << 1 << 16 << int(page_edit_input) << 2 << 2;
+    QTest::newRow("next from CH17/18 skips 17") << 16 << 1 << 18 << int(page_edit_input) << 2 << 2;
+    QTest::newRow("previous from 18 skips 17") << 18 << 0 << 16 << int(page_edit_input) << 2 << 2;
+    QTest::newRow("next from DIGI to FX1") << 24 << 1 << 26 << int(page_edit_efx) << 2 << 2;
+    QTest::newRow("previous from FX1 to DIGI") << 26 << 0 << 24 << int(page_edit_input) << 2 << 2;
+    QTest::newRow("previous from DCA1 to AUX8") << 38 << 0 << 35 << int(page_edit_output) << 3 << 3;
+    // The DCA bank leaves the layer as it was, MAIN leaves the bank and the layer.
+    QTest::newRow("next from AUX8 to DCA1") << 35 << 1 << 38 << int(page_edit_dca) << 4 << 3;
+    QTest::newRow("next from DCA4 to MAIN L") << 41 << 1 << 36 << int(page_edit_output) << 4 << 1;
+    QTest::newRow("next from MAIN L to MAIN R") << 36 << 1 << 37 << int(page_edit_output) << 1 << 1;
   }
   void arrows_wrap_and_skip_right_members() {
     QFETCH(int, from);
     QFETCH(int, arrow);
     QFETCH(int, to);
     QFETCH(int, page);
-    editor_rig rig(host_);
-    const channel_ref c = *channel_of(from);
-    rig.nav->open_editor(c.kind, c.index);
+    QFETCH(int, bank);
+    QFETCH(int, layer);
+    editor_rig rig(host_);
+    rig.nav->set_current_bank(1);
+    open_logical(rig, from);
     click(rig.frame()->navigator_widget()->arrow_area(arrow));
     QCOMPARE(rig.frame()->current_channel(), to);
     QCOMPARE(rig.on_screen(), page);
     QCOMPARE(rig.frame()->highlighted_group(), editor_group_of(to));
+    QCOMPARE(rig.nav->current_bank(), bank);
+    QCOMPARE(rig.session.engine.surface().layer(), layer);
+  }
+
+  void arrows_go_round_the_channels_both_ways() {
+    editor_rig rig(host_);
+    open_logical(rig, 0);
+    edit_cont_frame* f = rig.frame();
+    const std::vector<int> visited = step_round(f);
+    QCOMPARE(visited.back(), 0);
+    int groups = 0;
+    for (const int logical : visited) {
+      const std::optional<channel_ref> c = channel_of(logical);
+      QVERIFY(c);
+      QVERIFY(c->kind != kind_input || !is_fixed_stereo_right(c->kind, c->index));
+      groups |= 1 << editor_group_of(logical);
+    }
+    QCOMPARE(groups, (1 << editor_group_count) - 1);
+
+    // Back again: the same channels in reverse, each with its group, memory and editor.
+    for (auto it = visited.rbegin() + 1; it != visited.rend(); ++it) {
+      click(f->navigator_widget()->arrow_area(0));
+      QCOMPARE(f->current_channel(), *it);
+      QCOMPARE(f->highlighted_group(), editor_group_of(*it));
+      QCOMPARE(f->remembered(editor_group_of(*it)), *it);
+      QCOMPARE(rig.nav->editor_on_screen(), channel_of(*it));
+    }
+    click(f->navigator_widget()->arrow_area(0));
+    QCOMPARE(f->current_channel(), 0);
   }
 
   void bank_groups_remember_the_channel_edited_through_them() {
@@ -125,18 +183,25 @@
     QCOMPARE(f->current_channel(), 32);
     click(f->group(0));
     QCOMPARE(f->current_channel(), 5);  // CH1-8 remembers CH6 from the first open
+    QCOMPARE(rig.nav->current_bank(), 0);
+    QCOMPARE(rig.session.engine.surface().layer(), 0);
     click(f->group(3));
     QCOMPARE(f->current_channel(), 32);
     // MAIN: MAIN L first, and the bank stays.
     click(f->group(editor_main_group));
     QCOMPARE(f->current_channel(), 36);
     QCOMPARE(rig.nav->current_bank(), 3);
+    QCOMPARE(rig.session.engine.surface().layer(), 3);
     QCOMPARE(f->highlighted_group(), editor_main_group);
     f->step(1);
     click(f->group(1));
     QCOMPARE(f->current_channel(), 8);  // never used: its first slot
+    QCOMPARE(rig.nav->current_bank(), 1);
+    QCOMPARE(rig.session.engine.surface().layer(), 1);
     click(f->group(editor_main_group));
     QCOMPARE(f->current_channel(), 37);  // MAIN R, edited through MAIN
+    QCOMPARE(rig.nav->current_bank(), 1);
+    QCOMPARE(rig.session.engine.surface().layer(), 1);
 
     // The memory survives leaving the editors.
     click(f->close_button());
@@ -149,13 +214,54 @@
     QCOMPARE(rig.frame()->remembered(3), 32);
   }
 
+  void a_bank_group_opens_its_first_channel_at_first_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("layer");
+    QTest::newRow("CH1") << 32 << 0 << 0 << 0 << 0;
+    QTest::newRow("CH9") << 32 << 1 << 8 << 1 << 1;
+    QTest::newRow("CH17/18") << 32 << 2 << 16 << 2 << 2;
+    QTest::newRow("AUX1") << 5 << 3 << 28 << 3 << 3;
+    // The layer stays on the AUX bank for the DCAs, and the bank too for MAIN.
+    QTest::newRow("DCA1") << 32 << 4 << 38 << 4 << 3;
+    QTest::newRow("MAIN L") << 32 << int(editor_main_group) << 36 << 3 << 3;
+  }
+  void a_bank_group_opens_its_first_channel_at_first() {
+    QFETCH(int, from);
+    QFETCH(int, group);
+    QFETCH(int, to);
+    QFETCH(int, bank);
+    QFETCH(int, layer);
+    editor_rig rig(host_);
+    open_logical(rig, from);
+    edit_cont_frame* f = rig.frame();
+    click(f->group(group));
+    QCOMPARE(f->current_channel(), to);
+    QCOMPARE(f->highlighted_group(), group);
+    QCOMPARE(rig.nav->current_bank(), bank);
+    QCOMPARE(rig.session.engine.surface().layer(), layer);
+    // The group left behind goes back to its channel, which is not its first.
+    click(f->group(editor_group_of(from)));
+    QCOMPARE(f->current_channel(), from);
+  }
+
   void close_returns_to_the_strips_of_the_channel() {
     editor_rig rig(host_);
     rig.nav->open_editor(kind_input, 11);
     click(rig.frame()->close_button());
     QCOMPARE(rig.on_screen(), int(page_brief_channel));
     QCOMPARE(rig.nav->current_bank(), 1);
+    QCOMPARE(rig.session.engine.surface().layer(), 1);
     QVERIFY(!rig.nav->editor_on_screen());
+
+    // MAIN is on no bank: the strips come back on the bank that was current.
+    rig.nav->open_editor(kind_bus, main_l_bus);
+    click(rig.frame()->close_button());
+    QCOMPARE(rig.on_screen(), int(page_brief_channel));
+    QCOMPARE(rig.nav->current_bank(), 1);
+    QCOMPARE(rig.session.engine.surface().layer(), 1);
   }
 
   void group_bars_follow_the_faders() {
